The drag test in the preview tests looks at the screen only after the last slider move, and its moves probably all land on one knob position. Make the drag cover distinct positions and check at each later one that the preview has changed and nothing renders, so a preview that stops following the knob is caught.

The loop calls `setValue` three times and looks at the screen only afterwards, when it checks that the line is idle and that the picture differs from `sepia`. A preview that reacts to the first move and then ignores the rest would pass. The moves are also weaker than they look. `Slider` declares its own `maximum()`, which returns the float end of the value range and hides the one from `QSlider`, while `setValue` takes an integer position.

This slider probably sets the sepia intensity, whose float maximum is 1. For `v` = 80 the present expression gives 0.8, and for 50 and 20 it gives 0.5 and 0.2. All three become position 0 when converted to `int`, so the drag is really one jump to the start of the track. With positions taken from `QSlider`, assuming its range runs from 0 to 100 as the 100 steps of that slider suggest, 75, 40 and 0 percent give positions 75, 40 and 0.

I put the conversion in a small helper, `dragTo`, which names the `QSlider` bounds explicitly and returns the picture shown after the move. Setting float values through `setFloatValue` is no alternative, because it deliberately does not run the slider's action. The helper does not process events, so the comparison still demands a preview that appears at once. Checking `jobs.busy()` after every move also shows which move started a rendering, if one ever does.

I do not compare the first picture with `sepia`, because 75 percent could in principle be close to the starting value; it serves only as the reference for the next move. Each later picture must differ from the one before it. The drag ends at 0, the position where the present loop most likely leaves the knob, so the comparison with `sepia` and the state count that follow keep their footing. Those checks stay, as does the release with `setSliderDown(false)`.

@@ -58,9 +58,15 @@
         const QImage sepia = c.imageView->shownImage();
         QVERIFY(sepia != before);
         slider->setSliderDown(true);
-        for (int v : {80, 50, 20})
-            slider->setValue(v * slider->maximum() / 100);
+        // Each further move shows a picture of its own, still with nothing rendering.
+        QImage previous = dragTo(slider, 75);
         QVERIFY(!c.jobs.busy());
+        for (int percent : {40, 0}) {
+            const QImage shown = dragTo(slider, percent);
+            QVERIFY(!c.jobs.busy());
+            QVERIFY(shown != previous);
+            previous = shown;
+        }
         QVERIFY(c.imageView->shownImage() != sepia);
         QCOMPARE(c.statesList.size(), states + 1);
         slider->setSliderDown(false); // lets go, as a mouse release does
@@ -82,6 +88,14 @@
     QPoint pictureMiddle(ViewController& c) {
         return pictureInBox(c.imageView->viewGeometry()).center().toPoint();
     }
+    // Moves the knob to `percent` of its track and returns what is shown right after.
+    // Knob positions are QSlider's; Slider's own minimum() and maximum() are float values.
+    QImage dragTo(Slider* slider, int percent) {
+        const int first = slider->QSlider::minimum();
+        const int last = slider->QSlider::maximum();
+        slider->setValue(first + (last - first) * percent / 100);
+        return fixture_.controller().imageView->shownImage();
+    }
     void waitIdle() {
         QTRY_VERIFY_WITH_TIMEOUT(!fixture_.controller().infoProvider.processIsRunning(), 20000);
     }
